A logger name that is empty, or that starts with a dot and has no registered logger of its own or registered parent, can today make the library write to the host's standard output. The library promises that a name with nothing registered for it stays silent, and that it never writes through spdlog's default logger. Names such as "" and ".states" break that promise, and whether they do depends on which names were looked up earlier. Messages under these names should be dropped from the first lookup on, whatever the order. Every other name should keep the logger it gets today.

The rule for binding a name has three steps. A name gets the logger registered under it, otherwise a clone of its nearest registered dotted parent, otherwise the registry's default logger, switched off. `Resolve` implements these steps, and its own comment says that the library never writes through the default logger. I want to check whether that holds for every string that can arrive as a name.

It does not, because of how spdlog files its default logger. The registry creates that logger with the empty string as its name and stores it in the same map that `spdlog::get` searches. So `spdlog::get("")` does not return null. It returns the default logger, which writes to standard output at level info until someone changes its level.

There are two ways to reach it. The direct one is an empty name: the first `if` in `Resolve` finds a "registered" logger and returns it, and the line that sets the level to `off` never runs. The other is the parent loop. For a name whose only dot is at position 0, `name.substr(0, dot)` is the empty string, so `spdlog::get` again returns the default logger, and the loop returns a clone of it.

Take `WriteLogStatement` with the logger name ".states", level 2 and the text "entered", in a process where only "vorn.Plinth" is registered and no unregistered name has been looked up yet. Under the present lines `spdlog::get(".states")` is null and `rfind` gives 0. The parent name is therefore "", and the result is a clone of the default logger at level info. Level 2 is info, so "entered" appears on the host's standard output. With the new lines the parent name of ".states" is empty, the loop body does not run, and the name gets the switched-off default logger, so nothing is written.

The result also depends on order. If some other unregistered name, say "other", is looked up first, the fallback sets the default logger to `off`, and a later clone for ".states" copies that level and is silent. In the opposite order the clone has already been made with its own level, and it goes on writing because the cache keeps its binding. An empty name behaves differently again: it shares the default logger itself, so it writes until the first fallback happens and then goes quiet. The same statement should not change its effect with unrelated lookups.

These names are not purely theoretical. `WriteLogStatement` takes the logger name as a run-time string, and it serves header templates compiled into the host. A name assembled from a prefix and a suffix becomes ".something" as soon as the prefix is empty. The library's own channels use fixed dotted names such as "vorn.Plinth.Buffer", so they are probably unaffected.

The simplest alternative is to switch the default logger off in the `LoggerCache` constructor. Every path would then find it silent. I prefer not to do that, because it changes the level of a registry object while the library loads, even in a process that never looks up an unregistered name. Today the level changes only when the fallback is needed, and I want to keep it that way. It would also leave the lookup treating the default logger as a registered parent, which is the actual mistake.

Another option is to compare each result of `spdlog::get` with `spdlog::default_logger()`. That works, but it costs an extra registry access for each candidate, and it hides the reason, which is that the empty name belongs to the default logger. Testing the name states that directly. It also loses no host logger: `InitLoggerPlinth` registers each clone under the logger's own name, and `spdlog::register_logger` throws for a name that is already taken, as the empty one is. I note this at the registration loop, since the lookup now relies on it.

So `Resolve` handles an empty name first and goes straight to the fallback. The loop then walks parent names as strings and stops when the parent is empty. I move the cutting into a small function, `ParentName`, which returns the text before the last dot, or the empty string when there is no dot. A leading dot gives the empty string as well, so one condition ends the walk in both cases and the nested conditional in the loop header goes away. The fallback is now needed in two places, so it becomes `SwitchedOffDefault`, with the same two steps as before.

Ordinary names must resolve exactly as they do now. For "vorn.Plinth.Buffer" with "vorn.Plinth" registered, both versions miss on the full name, try "vorn.Plinth" and return a clone named "vorn.Plinth.Buffer". Doubled dots also match: "a..b" tries "a." and then "a" in both versions. A leading dot is not forbidden either. For ".a.b" the walk still tries ".a", so a host that registers a logger under that name keeps its child loggers. Only the last candidate, the empty one, disappears.

One visible detail changes besides the output. A name like ".states" used to get a separate clone carrying its own name, and it now gets the shared default logger, as any other unregistered name does. Looking up an empty name also switches the default logger off now, which the fallback already does for every other unregistered name. Both follow from the documented rule, so I see no reason to treat these names specially.

Locking and lifetime need no new thought. `Resolve` is still called under the exclusive lock and only takes the registry's lock inside it, and the new functions take no lock of the cache. The result is stored as before, so an empty name resolves once and is then served from the map. The cost of copying a few short parent strings falls only on the first lookup of a name.

A test should pin the order dependence, which means it needs a process in which nothing has yet fallen back to the default logger; otherwise the old code passes as well. It should look up "" and ".states" and check that neither logger accepts level critical. It should also register ".a" and check that ".a.b" still gets a clone of it, and that a child of "vorn.Plinth" still writes to the registered sinks.

@@ -33,8 +33,16 @@
 namespace detail {
 namespace {
 
+// The dotted parent of a logger name: "a.b" for "a.b.c". Empty when the name has no parent, which
+// is so for a name without a dot and for one whose only dot is its first character.
+std::string ParentName(const std::string& name) {
+  const std::string::size_type dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
 // Name -> bound logger. Entries are only ever added, so a handle, once bound, stays valid and
-// keeps its binding until the library is unloaded.
+// keeps its binding until the library is unloaded. A name with nothing registered for it, the
+// empty name included, is bound to the registry's default logger only once that is switched off.
 class LoggerCache {
  public:
   // The registry is made first, so that it outlives the cache and every logger bound in it.
@@ -67,17 +75,27 @@
  private:
   // Called under the exclusive lock; takes the registry's lock inside, never the other way round.
   static std::shared_ptr<spdlog::logger> Resolve(const std::string& name) {
+    // The registry files its own default logger under the empty name, still writing to the
+    // standard output. It is no logger of the host's, so the registry is never asked for the
+    // empty name: neither for the name itself nor as the parent of a name like ".a".
+    if (name.empty()) {
+      return SwitchedOffDefault();
+    }
     if (std::shared_ptr<spdlog::logger> registered = spdlog::get(name)) {
       return registered;
     }
-    for (std::string::size_type dot = name.rfind('.'); dot != std::string::npos;
-         dot = dot == 0 ? std::string::npos : name.rfind('.', dot - 1)) {
-      if (std::shared_ptr<spdlog::logger> parent = spdlog::get(name.substr(0, dot))) {
+    for (std::string parentName = ParentName(name); !parentName.empty();
+         parentName = ParentName(parentName)) {
+      if (std::shared_ptr<spdlog::logger> parent = spdlog::get(parentName)) {
         return parent->clone(name);
       }
     }
-    // Nothing registered for this name: it shares the registry's default logger, which the
-    // library never writes through, so it is switched off for good.
+    return SwitchedOffDefault();
+  }
+
+  // For a name with nothing registered: it shares the registry's default logger, which the
+  // library never writes through, so it is switched off for good.
+  static std::shared_ptr<spdlog::logger> SwitchedOffDefault() {
     std::shared_ptr<spdlog::logger> fallback = spdlog::default_logger();
     fallback->set_level(spdlog::level::off);
     return fallback;
@@ -99,6 +117,8 @@
 
 }  // namespace
 
+// Any text will do as a name. The empty one is cached like the others, bound to the switched-off
+// default logger.
 std::shared_ptr<spdlog::logger> GetLogger(const std::string& name) {
   if (std::shared_ptr<spdlog::logger> cached = Cache().Find(name)) {
     return cached;
@@ -111,6 +131,8 @@
   if (level < spdlog::level::trace || level >= spdlog::level::off) {
     return;
   }
+  // The name may be put together by the host at run time. One that comes out empty, or as a mere
+  // ".suffix" with nothing registered for it, finds a switched-off logger and writes nothing.
   // The text is written as it stands: braces in it are the caller's data, not placeholders.
   GetLogger(loggerName)
       ->log(spdlog::source_loc{file, line, function}, static_cast<spdlog::level::level_enum>(level),
@@ -138,6 +160,8 @@
   // Negative values sign-extend to huge sizes, which spdlog rejects (threads) or cannot allocate.
   spdlog::init_thread_pool(static_cast<std::size_t>(settings.queueSize),
                            static_cast<std::size_t>(settings.threadCount), [] {});
+  // The empty name is taken by the registry's default logger, so registering a nameless logger
+  // throws. The lookup relies on this when it treats the empty name as never registered.
   for (const std::shared_ptr<spdlog::logger>& hostLogger : hostLoggers) {
     spdlog::register_logger(hostLogger->clone(hostLogger->name()));
   }
